The permission tests in the speech recognizer suite let a worker thread answer as soon as the question is asked. The answer can therefore arrive before the second authorization request is made, and whether that request really waits on a pending question depends on thread timing. A repeated question would also terminate the test program instead of failing the test. The speech test should always make both requests while the question is open, and check that there was one question and that completions run in request order. The microphone's worker-thread case should likewise stay unanswered until the test answers it.

The speech permission test installs a responder that starts a `std::thread` at the moment it is asked, and that thread calls `reply(answer)` straight away. The test then makes two calls to `requestAuthorization` and only afterwards joins `worker`. The comment on the responder says the second request comes "while the first is pending", but nothing in these lines makes that true. The worker can run to completion between the two calls.

The permission class treats the two situations differently. A request made while a question is open is queued beside the first, whereas a request made after the answer is given the stored status in a task of its own. Both lead to the same contents in `seen`, so the test passes whichever path it took and gives no sign of which one that was.

Take the pass where `answer` is `Status::Denied`. If the worker is slow, both completions wait and `seen` ends as two entries of Denied and true. If the worker is quick, the second completion is served from the stored status and `seen` is again two entries of Denied and true. Now suppose the permission had a fault that dropped every waiting completion but the last. The slow schedule would leave one entry and fail, while the quick one would still leave two and pass. A test that catches a fault only under some schedules is the weakness I want to remove.

The second problem is how the test fails. The responder assigns to the captured `worker`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. If the permission ever asked twice, the program would abort and take the remaining tests with it, with no message about a repeated question. The present comment admits that the test relies on this not happening. I would rather have an ordinary failed expectation that states the count.

The cause of both problems is that the responder answers as well as records that it was asked. I separate the two. A small template, `HeldQuestions`, gives a responder that only stores each reply callback in `replies`, and `answerFromWorkerThread` later calls the stored callbacks from one new thread and joins it before returning. The answer still comes from a thread other than the main one, which is the point of the test, but the test now decides when. It is a template because the speech status and `media::RecordPermission` are different types and both tests need the same script.

I considered keeping the thread inside the responder and making it wait on a promise until both requests are made. That would fix the timing, but the captured `worker` could still be assigned twice, and a test that left early would have a blocked thread to release. Storing the callback needs no synchronisation beyond the join. Sleeping in the worker would only make the bad schedule less likely, so I do not consider it further.

With the question held open, the speech test can check the pending state itself. After both requests `questions.replies.size()` must be 1. Running the main loop must leave `seen` empty, and the status must still be `NotDetermined`. If a second question were asked, the count would be 2 and the expectation would fail, yet the test would carry on, because `answerFromWorkerThread` simply answers every stored callback. If no question were asked, the loop over `replies` would do nothing and the later comparison of `seen` would fail as well.

The comment further down promises that completions run "in request order", but the two entries in `seen` are equal, so swapping them changes nothing. I therefore let each completion also push its number into `order` and expect 1 followed by 2. Under the present script that check would not be safe even with a correct permission. The worker stores the status before it posts the waiting completions, so a second request falling between those two steps could post its own completion first. Once both requests wait on one open question, they are delivered together in the order they were made.

The microphone case makes a single request, so it does not have the race between two requests, but it uses the same thread inside a responder. If the responder were never called, `worker.join()` would throw on a thread that was never started. Using `HeldQuestions<media::RecordPermission>` there makes that a failed count, and it lets the test confirm that `recordPermission()` is still `Undetermined` before the worker grants it. The final check on `grantedOnMain` stays as it is.

One point about lifetime needs care: the responder captures the `HeldQuestions` object by pointer, so the object must live as long as requests can reach it. In the speech test it is created after `resetForTesting()` in each pass, and in the microphone test it lives in the test body, just as `worker` did. I also include `<functional>`, `<utility>` and `<vector>` directly, since the helper uses them by name. The existing expectations on the delivered values, and on nothing running before the main loop does, remain, so the tests become stricter without giving up any check.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     }
 };
 
+// Holds the questions a permission asks until the test answers them, so the test decides how long
+// a request stays pending. The responder captures this, so it must outlive the requests.
+template<class Status>
+struct HeldQuestions {
+    std::vector<std::function<void(Status)>> replies;
+
+    typename media::Permission<Status>::Responder responder()
+    {
+        return [this](auto reply) { replies.push_back(std::move(reply)); };
+    }
+    // Answers every held question from one new thread, which has ended on return.
+    void answerFromWorkerThread(Status answer)
+    {
+        std::thread([this, answer] {
+            for (const auto& reply : replies)
+                reply(answer);
+        }).join();
+    }
+};
+
 // Each answer comes from a thread of its own, as the system's may.
 TEST_F(SpeechRecognizerTest, permissionAnswersFromAWorkerThreadReachTheCompletionOnTheMainRunLoop)
 {
@@ -60,23 +83,26 @@
         SCOPED_TRACE(static_cast<int>(answer));
         // Clears the stored answer so each pass starts at NotDetermined.
         SpeechRecognizer::resetForTesting();
-        std::thread worker;
-        // The reply comes from a new thread, and worker is joined below. Reassigning a joinable
-        // std::thread terminates the program, so the test relies on the second request not calling
-        // the responder again while the first is pending.
-        SpeechRecognizer::setAuthorizationResponder([&worker, answer](auto reply) {
-            worker = std::thread([reply, answer] { reply(answer); });
-        });
+        // The question stays open until the test answers it, so the second request is always made
+        // while the first is pending.
+        HeldQuestions<Status> questions;
+        SpeechRecognizer::setAuthorizationResponder(questions.responder());
         EXPECT_EQ(SpeechRecognizer::authorizationStatus(), Status::NotDetermined);
 
         std::vector<std::pair<Status, bool>> seen;
-        SpeechRecognizer::requestAuthorization([&](Status status) { seen.emplace_back(status, base::isMainThread()); });
-        SpeechRecognizer::requestAuthorization([&](Status status) { seen.emplace_back(status, base::isMainThread()); });
-        worker.join();
+        std::vector<int> order;
+        SpeechRecognizer::requestAuthorization([&](Status status) { order.push_back(1); seen.emplace_back(status, base::isMainThread()); });
+        SpeechRecognizer::requestAuthorization([&](Status status) { order.push_back(2); seen.emplace_back(status, base::isMainThread()); });
+        EXPECT_EQ(questions.replies.size(), 1u) << "one question serves both requests";
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(seen.empty()) << "nothing runs before the answer";
+        EXPECT_EQ(SpeechRecognizer::authorizationStatus(), Status::NotDetermined);
+        questions.answerFromWorkerThread(answer);
         // The worker has already replied, yet no completion has run on its thread.
         EXPECT_TRUE(seen.empty()) << "nothing runs until the main run loop does";
         base::RunLoop::main().runUntilIdle();
         // Both waiting completions get the same answer, in request order, on the main thread.
+        EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
         EXPECT_EQ(seen, (std::vector<std::pair<Status, bool>> { { answer, true }, { answer, true } }));
         EXPECT_EQ(SpeechRecognizer::authorizationStatus(), answer);
 
@@ -105,13 +131,13 @@
     media::AudioSession::sharedInstance().reset();
     // After a reset the microphone is asked again, this time answered from a worker thread, and
     // the completion must still run on the main thread.
-    std::thread worker;
-    media::AudioSession::sharedInstance().setRecordPermissionResponder([&worker](auto reply) {
-        worker = std::thread([reply] { reply(media::RecordPermission::Granted); });
-    });
+    HeldQuestions<media::RecordPermission> questions;
+    media::AudioSession::sharedInstance().setRecordPermissionResponder(questions.responder());
     bool grantedOnMain = false;
     media::AudioSession::sharedInstance().requestRecordPermission([&](bool granted) { grantedOnMain = granted && base::isMainThread(); });
-    worker.join();
+    EXPECT_EQ(questions.replies.size(), 1u);
+    EXPECT_EQ(media::AudioSession::sharedInstance().recordPermission(), media::RecordPermission::Undetermined);
+    questions.answerFromWorkerThread(media::RecordPermission::Granted);
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(grantedOnMain);
 }
